The mixer tests that play a sound at a rate other than the output's use one-channel input throughout, so left and right are always expected to be equal. A resampled stereo sound with its sides swapped, mixed together or read from the wrong frames would still pass. The comparison against the filter's exact weights should cover two-channel sounds as well, looping and ending, with different samples on each side and each output side held to its own channel. A steady stereo sound should also keep its own level per side. The existing mono checks must stay as strict as they are.

The test against the filter's weights claims that the mixer matches them whatever the rates, the loop and the buffer sizes. Its input, however, is built with `c.inputFrames` samples and handed to `Buffer16` with a channel count of 1. The comparison then checks `mixed[2 * f]` and `mixed[2 * f + 1]` against the same `want`. Nothing in that logic can tell left from right.

This matters because the mixer does not treat stereo as two mono sounds. `ResamplingKernel` has a separate `Filter` overload that takes a left and a right pointer, and `DecodeFrames` fills the right channel only when it is asked to. A mistake in either of those would go unnoticed by a test that feeds one channel.

The steady-level check at 11025 Hz has the same blind spot. It plays 64 samples of 1000 as mono and expects every output sample to be near 1000. If the mixer swapped its two sides, both would still read 1000 and the check would pass. With a stereo sound holding 1000 on the left and -3000 on the right, a swap puts -3000 where 1000 is expected, which misses by 4000 against a tolerance of 1. I add that case right after the mono one and stop `slow` first, because it loops and would otherwise add its 1000 to both sides.

For the comparison itself, the first obstacle is `ReferenceResample`. It takes `input.size()` as the number of frames, both for `end` and for `count`, and that is right for mono alone. Take a stereo sound of 5000 frames at 48000 Hz into 22050 Hz, which is 10000 interleaved samples. The step is 142663 in 16.16 fixed point. The present lines would treat the input as 10000 frames, so the sound would not end within the 3000 output frames that the test compares, and neighbouring left and right samples would be filtered together as if they followed each other in time.

With the count divided by `channels`, the same input has 5000 frames and its last output frame is number 2296, counting from 0. The reference then holds 2297 frames, or 4594 values, and the rest of the 3000 frames is expected to be silent. So this case also pins down the end of a stereo sound, where a mixer that confused samples with frames would play on too long or stop too early.

I considered leaving the reference as a mono function and calling it twice, once per channel on a de-interleaved copy. That would work, but the test would need code to split the input and to join the results again. Letting the reference return interleaved left and right values gives it the same layout as the mixer's output, so the comparison becomes a single walk over both vectors. The inner loop keeps one sum per side and picks the sample with `side % channels`, which is always 0 for mono and the side itself for stereo.

The mono cases must not become weaker. For one channel, both sums add the same products in the same order as the single `sum` does now, so each side gets the value that both sides are held to today. `channels` goes last in `Case` with a default of 1, which leaves the existing rows as they are. The stereo rows come after them, so the running `seed` produces the same mono inputs as before.

The stereo rows reuse rate pairs that the mono rows already cover, except that 48000 Hz into 22050 Hz now plays without looping. 11025 Hz into 22050 Hz is a whole ratio, so its fractions land exactly on the kernel's tabled phases, while 48000 Hz into 22050 Hz mostly falls between them; stereo has a branch for each. The 97-frame loop wraps many times within 3000 output frames, and the 4096-frame loop at 32000 Hz gives a longer run into 44100 Hz. The input generator draws a new value for every sample, so left and right are different signals.

The comparison keeps its tolerance of one step. I track the worst difference per side instead of in one number, so a failure says whether the left or the right is off. The trace message gains the channel count, because some rate pairs now appear with both one and two channels, and the rates and loop flag alone would not tell those cases apart.

I expect the stereo cases to pass with the mixer as it stands, since its stereo path probably applies the same weights and rounding as the mono path at volume 0 and pan 0. The allowance of 1 covers the small difference between the tabled weights and the exact ones, as it does for mono. The comments on the reference and on the test also need to change, because the first one says mono and the second one lists what is varied.

@@ -133,6 +133,18 @@
   slow->Play(true);
   std::vector<int16_t> out = Mix(mixer, 50);
   for (int16_t sample : out) EXPECT_NEAR(sample, 1000, 1);
+
+  // Two channels at that rate: each side keeps its own level.
+  slow->Stop();
+  std::vector<int16_t> levels;
+  for (int f = 0; f < 64; ++f) levels.insert(levels.end(), {1000, -3000});
+  auto stereo = Buffer16(mixer, levels, 2, 11025);
+  stereo->Play(true);
+  out = Mix(mixer, 50);
+  for (size_t f = 0; f < 50; ++f) {
+    EXPECT_NEAR(out[2 * f], 1000, 1) << f;
+    EXPECT_NEAR(out[2 * f + 1], -3000, 1) << f;
+  }
 }
 
 namespace {
@@ -179,15 +191,17 @@
 namespace {
 
 // What one filtered sound should give, worked the slow way: the filter's own weights at
-// each output frame's exact fraction, summed in order. Mono, volume 0, pan 0.
-std::vector<int> ReferenceResample(const std::vector<int16_t>& input, uint32_t inputRate, uint32_t outputRate,
-                                   bool looping, size_t frames) {
+// each output frame's exact fraction, summed in order. Volume 0, pan 0. The input holds
+// interleaved frames of one or two channels; the answer is left and right samples, the
+// same on both sides for one channel.
+std::vector<int> ReferenceResample(const std::vector<int16_t>& input, uint16_t channels, uint32_t inputRate,
+                                   uint32_t outputRate, bool looping, size_t frames) {
   const platform::ResamplingKernel kernel(inputRate, outputRate);
   const int halfWidth = kernel.HalfWidth();
   std::vector<float> weights(2 * halfWidth);
   const uint64_t step = (static_cast<uint64_t>(inputRate) << 16) / outputRate;
-  const uint64_t end = static_cast<uint64_t>(input.size()) << 16;
-  const int64_t count = static_cast<int64_t>(input.size());
+  const int64_t count = static_cast<int64_t>(input.size() / channels);
+  const uint64_t end = static_cast<uint64_t>(count) << 16;
   std::vector<int> out;
   uint64_t position = 0;
   for (size_t f = 0; f < frames; ++f) {
@@ -196,16 +210,17 @@
       position %= end;
     }
     kernel.Weights(static_cast<uint32_t>(position & 0xFFFF), weights.data());
-    float sum = 0;
+    float sums[2] = {};
     for (int k = 0; k < 2 * halfWidth; ++k) {
       int64_t at = static_cast<int64_t>(position >> 16) - halfWidth + 1 + k;
       if (at < 0 || at >= count) {
         if (!looping) continue;
         at = (at % count + count) % count;
       }
-      sum += weights[k] * input[static_cast<size_t>(at)];
-    }
-    out.push_back(std::clamp(static_cast<int>(std::lround(sum)), -32768, 32767));
+      const size_t first = static_cast<size_t>(at) * channels;
+      for (size_t side = 0; side < 2; ++side) sums[side] += weights[k] * input[first + side % channels];
+    }
+    for (float sum : sums) out.push_back(std::clamp(static_cast<int>(std::lround(sum)), -32768, 32767));
     position += step;
   }
   return out;
@@ -215,42 +230,52 @@
 
 // The mixer filters through a table of phases and mixes a run at a time; what it gives must
 // be what the filter's exact weights give, within one step of the 16-bit output, whatever
-// the rates, the loop and the sizes of the buffers the output asks for.
+// the rates, the loop, the channels and the sizes of the buffers the output asks for. The
+// two channels of a stereo sound hold different samples, so neither can stand in for the other.
 TEST(AudioMixer, TheTabledFilterGivesWhatTheFiltersWeightsGive) {
   struct Case {
     uint32_t inputRate, outputRate;
     bool looping;
     size_t inputFrames, callFrames;
+    uint16_t channels = 1;
   };
   const Case cases[] = {
       {11025, 22050, false, 3000, 512}, {11025, 44100, true, 1001, 300}, {44100, 22050, false, 5000, 512},
       {48000, 22050, true, 777, 1000},  {8000, 22050, true, 97, 129},    {22050, 44100, false, 2500, 64},
       {32000, 44100, true, 4096, 700},  {200000, 22050, false, 9000, 512},
+      // Stereo: on the table's phases, between them with an end, a short loop, a long one.
+      {11025, 22050, false, 3000, 512, 2},
+      {48000, 22050, false, 5000, 700, 2},
+      {8000, 22050, true, 97, 129, 2},
+      {32000, 44100, true, 4096, 700, 2},
   };
   uint32_t seed = 12345;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.inputRate << " Hz into " << c.outputRate << " Hz, looping " << c.looping);
-    std::vector<int16_t> input(c.inputFrames);
+    SCOPED_TRACE(testing::Message() << c.inputRate << " Hz into " << c.outputRate << " Hz, looping " << c.looping
+                                    << ", channels " << c.channels);
+    std::vector<int16_t> input(c.inputFrames * c.channels);
     for (int16_t& sample : input) {
       seed = seed * 1103515245u + 12345u;
       sample = static_cast<int16_t>((seed >> 8) % 40000 - 20000);
     }
     const size_t frames = 3000;
-    const std::vector<int> expected = ReferenceResample(input, c.inputRate, c.outputRate, c.looping, frames);
+    const std::vector<int> expected =
+        ReferenceResample(input, c.channels, c.inputRate, c.outputRate, c.looping, frames);
     AudioMixer mixer(c.outputRate);
-    auto buffer = Buffer16(mixer, input, 1, c.inputRate);
+    auto buffer = Buffer16(mixer, input, c.channels, c.inputRate);
     buffer->Play(c.looping);
     std::vector<int16_t> mixed;
     while (mixed.size() < 2 * frames) {
       const std::vector<int16_t> part = Mix(mixer, c.callFrames);
       mixed.insert(mixed.end(), part.begin(), part.end());
     }
-    int worst = 0;
-    for (size_t f = 0; f < frames; ++f) {
-      const int want = f < expected.size() ? expected[f] : 0;  // silence once a sound ended
-      worst = std::max({worst, std::abs(mixed[2 * f] - want), std::abs(mixed[2 * f + 1] - want)});
-    }
-    EXPECT_LE(worst, 1);
+    int worst[2] = {};  // left, right
+    for (size_t i = 0; i < 2 * frames; ++i) {
+      const int want = i < expected.size() ? expected[i] : 0;  // silence once a sound ended
+      worst[i % 2] = std::max(worst[i % 2], std::abs(mixed[i] - want));
+    }
+    EXPECT_LE(worst[0], 1) << "left";
+    EXPECT_LE(worst[1], 1) << "right";
   }
 }
 
